The code behind try/catch/finally spells out the same ownership rules by hand in several functions: putting an exception in flight, taking it out again, popping frames, and replacing a handler's pending action. The copies already disagree. When an error is raised inside a catch body, `dispatch_exception` overwrites the handler's pending value without releasing it, while `try_leave` and `end_finally` release theirs first. `dispatch_exception` also calls itself from inside its own loop.

Please rework this so that each of these rules has one definition, a replaced pending value is always released, and dispatch is a plain loop. Script behaviour and the existing function signatures must stay as they are.

Two kinds of owned value move around here: the exception in `f->exception`, and the `pending_value` of each `TryHandler`. Both are reference counted by hand, so every move has to say who releases what. At present each function says it again in its own words, and that is where the trouble starts.

Putting an exception in flight takes three steps: release the old `f->exception`, store the new one, and set `FIBER_UNHANDLED`. Those steps are written out at the end of `sink_raise`, in `throw_value`, and in the `PENDING_RETHROW` case of `end_finally`. The reverse, which stores `kAbsent` and clears the flag, appears twice within `dispatch_exception`. The loop that releases and pops frames exists both there and in `unwind_fiber`. None of these copies is wrong today, but a change to one has to be repeated in the others.

The pending action of a handler is where the copies differ. `try_leave` releases `h.pending_value` before it stores a new one, and `end_finally` does the same for `outer`. The `HANDLER_CATCH` branch of `dispatch_exception` assigns `h.pending_value = f->exception` with no release. If the handler already holds a value at that point, its reference is lost and the object is never freed.

Whether a script can reach that case depends on code elsewhere. `try_leave` stores a return value and answers with a jump to `h.finally_ip`, but it does not change `h.state`. Something in the interpreter probably marks the handler as being in its finally when that body starts, which would keep the branch from ever seeing an old value. That still has to be checked, but I do not want the ownership rule to depend on it.

I settle on five small helpers in the file's anonymous namespace. `set_in_flight` and `take_in_flight` cover the exception, `take_pending` and `set_pending` cover the handler, and `unwind_frames` covers the frame loop. A sixth, `unwind_to_handler`, groups the steps that bring a fiber back to where its try began. It returns the frame that continues, because the caller needs that frame to set its `ip`.

The alternative is to add the missing `release` in the catch branch and stop there. That closes the possible leak but leaves the same rule written three times, which is how the difference arose. Wrapping the values in an owning C++ type would go further, but `TryHandler` and `FiberRecord` are plain records shared with the interpreter and the scheduler, so that is not a change for this file alone.

The self-call in `dispatch_exception` handles a `fiber_push` that fails while delivering the caught exception. By then the handler is in `HANDLER_CATCH`, so another pass sends the new error to its finally. The function already loops over handlers, so falling through to the next round does the same job. The one case to keep is a push that fails without leaving `FIBER_UNHANDLED` set, which must still return true.

Take an ordinary catch: a handler with `frame_depth` 2, `stack_height` 3 and `saved_live_locals` 2, on a fiber with `frame_count` 4 and `stack_top` 7, whose second frame has `live_locals` 5. The present code releases four stack values, pops two frames, sets locals 4, 3 and 2 to nil, sets `ip` to `catch_ip` and pushes the exception, which leaves `stack_top` at 4. The new code performs the same steps in the same order, so the result is identical.

Now take a handler in `HANDLER_CATCH` whose `pending_value` holds a string with one reference when an error is dispatched to it. Today the string's word is overwritten and its count stays at 1 with no owner left. With `set_pending` the count drops to 0 and the string is freed, and the exception then takes its place with `PENDING_RETHROW`. When the slot is already absent, `release` ignores it and nothing differs.

Order matters because releasing a value can run a destructor, and a destructor can run script code. `take_pending` therefore empties the slot before its caller releases the value, so the handler never holds a reference that is already gone. In `unwind_fiber` I keep `handler_top` unchanged until after the release, as it is now.

In `sink_raise` I use the helper only for the path where the error becomes pending. The fatal path stores the instance, prints the trace and optionally the value stack, and sets the flag at the end. Moving the flag ahead of the printing would make an error look pending while values are being rendered, so that sequence stays.

In `end_finally` I keep working on a copy of the handler, because after the pop the slot is free for reuse. The pending value moves into a local, which is then put in flight, handed to the outer handler, returned or released. The long condition on the outer handler tests the same thing as `own_handler`, so I call that. For a return with `levels` 2, `try_leave` still stores 1, the inner finally passes 0 outward, and the outer one performs the return.

`try_leave` has one wrinkle: a jump carries no value, so the one passed in is dropped. I release it first and pass `kAbsent` on, which leaves `set_pending` one simple rule: it takes over whatever it is given. `set_pending` also writes `target`, which the catch branch did not do before. A rethrow never reads `target`, so storing 0 there has no effect.

The tests should pin down behaviour that must not move: an error in a try body reaching its catch, an error in a catch body running the finally and then continuing outward, an error in a finally body replacing the pending one, and a return crossing two nested try blocks. A native test can place a counted value in `pending_value` of a handler in its catch state, dispatch an error, and check that the value's count drops by one. A full value stack at the moment of delivery is worth its own case, since that is the path that moves from the self-call to the loop.

@@ -186,19 +186,45 @@
     frame.callee = kAbsent;
 }
 
+// Frames are popped from the innermost outward until `depth` of them remain.
+void unwind_frames(FiberRecord* f, int32_t depth) {
+    while (f->frame_count > depth) {
+        release_frame_contents(f->frames[f->frame_count - 1]);
+        f->frame_count -= 1;
+    }
+}
+
+// Moves the pending value out of a handler; the caller owns it and the handler holds nothing.
+Value take_pending(TryHandler& h) {
+    Value value = h.pending_value;
+    h.pending_value = kAbsent;
+    return value;
+}
+
+// Puts an exception in flight, taking over its reference; an earlier one is released.
+void set_in_flight(FiberRecord* f, Value exception) {
+    release(f->exception);
+    f->exception = exception;
+    f->flags |= FIBER_UNHANDLED;
+}
+
+// Takes the exception out of flight; the caller owns it. Absent when the fiber had none.
+Value take_in_flight(FiberRecord* f) {
+    Value exception = f->exception;
+    f->exception = kAbsent;
+    f->flags &= uint8_t(~FIBER_UNHANDLED);
+    return exception;
+}
+
 // Nothing of the fiber outlives the report: the heap teardown that follows would
 // otherwise see its values as left over.
 void unwind_fiber(FiberRecord* f) {
     while (f->stack_top > 0) release(f->stack[--f->stack_top]);
-    // Frames are popped from the innermost outward.
-    while (f->frame_count > 0) {
-        release_frame_contents(f->frames[f->frame_count - 1]);
-        f->frame_count -= 1;
-    }
+    unwind_frames(f, 0);
     // Pending values of every handler are dropped down to handler_top -1, meaning no handler.
     while (f->handler_top >= 0) {
-        release(f->handlers[f->handler_top].pending_value);
-        f->handlers[f->handler_top--].pending_value = kAbsent;
+        release(take_pending(f->handlers[f->handler_top]));
+        f->handler_top -= 1;
     }
 }
 
@@ -246,9 +272,7 @@
         f->flags |= FIBER_UNHANDLED;
         return;
     }
-    release(f->exception);
-    f->exception = instance;
-    f->flags |= FIBER_UNHANDLED;
+    set_in_flight(f, instance);
 }
 
 // Installed by exceptions_init as the target of every raised error.
@@ -296,6 +320,29 @@
         release(frame.locals[h.catch_slot]);
         frame.locals[h.catch_slot] = nil_value();
     }
+}
+
+// Records what the end of an installed handler's finally does next. Takes over value and
+// releases the one it replaces.
+void set_pending(TryHandler& h, uint8_t pending, uint32_t target, uint8_t levels, Value value) {
+    release(take_pending(h));
+    h.pending = pending;
+    h.pending_value = value;
+    h.target = target;
+    h.levels = levels;
+}
+
+// Brings the fiber back to where the handler's try began and returns the frame that continues.
+CallFrame& unwind_to_handler(FiberRecord* f, const TryHandler& h) {
+    while (f->stack_top > h.stack_height) release(f->stack[--f->stack_top]);
+    unwind_frames(f, int32_t(h.frame_depth));
+    CallFrame& frame = f->frames[f->frame_count - 1];
+    // Locals made inside the try are set to nil, while live_locals itself stays as it is.
+    for (int i = int(frame.live_locals) - 1; i >= int(h.saved_live_locals); --i) {
+        release(frame.locals[i]);
+        frame.locals[i] = nil_value();
+    }
+    return frame;
 }
 
 }  // namespace
@@ -393,48 +440,31 @@
 // try began. A raise inside a catch body goes to the finally with a rethrow pending; a raise in a
 // try body goes to the catch with the exception pushed.
 bool dispatch_exception(FiberRecord* f, int32_t entry_frames) {
-    for (;;) {
-        if (f->handler_top < 0) return false;
+    while (f->handler_top >= 0) {
         TryHandler& h = f->handlers[f->handler_top];
         if (int32_t(h.frame_depth) < entry_frames) return false;
         if (h.state == HANDLER_FINALLY) {
-            release(h.pending_value);
-            h.pending_value = kAbsent;
+            release(take_pending(h));
             clear_catch_slot(f, h);
             f->handler_top -= 1;
             continue;
         }
-        while (f->stack_top > h.stack_height) release(f->stack[--f->stack_top]);
-        while (f->frame_count > int32_t(h.frame_depth)) {
-            release_frame_contents(f->frames[f->frame_count - 1]);
-            f->frame_count -= 1;
-        }
-        CallFrame& frame = f->frames[f->frame_count - 1];
-        // Locals made inside the try are set to nil, while live_locals itself stays as it is.
-        for (int i = int(frame.live_locals) - 1; i >= int(h.saved_live_locals); --i) {
-            release(frame.locals[i]);
-            frame.locals[i] = nil_value();
-        }
+        CallFrame& frame = unwind_to_handler(f, h);
         if (h.state == HANDLER_CATCH) {
             h.state = HANDLER_FINALLY;
-            h.pending = PENDING_RETHROW;
-            h.levels = 0;
-            h.pending_value = f->exception;
-            f->exception = kAbsent;
-            f->flags &= uint8_t(~FIBER_UNHANDLED);
+            set_pending(h, PENDING_RETHROW, 0, 0, take_in_flight(f));
             frame.ip = h.finally_ip;
             return true;
         }
         h.state = HANDLER_CATCH;
-        Value caught = is_absent(f->exception) ? nil_value() : f->exception;
-        f->exception = kAbsent;
-        f->flags &= uint8_t(~FIBER_UNHANDLED);
+        Value caught = take_in_flight(f);
         frame.ip = h.catch_ip;
-        // If the push fails and raises, the handler is now in its catch state, so dispatching
-        // again routes the new error to its finally.
-        if (!fiber_push(f, caught)) return f->flags & FIBER_UNHANDLED ? dispatch_exception(f, entry_frames) : true;
-        return true;
-    }
+        if (fiber_push(f, is_absent(caught) ? nil_value() : caught)) return true;
+        // If the failed push raised, the handler is now in its catch state, so the next round
+        // routes the new error to its finally.
+        if (!(f->flags & FIBER_UNHANDLED)) return true;
+    }
+    return false;
 }
 
 bool exceptions_fatal_pending() { return g_fatal_pending; }
@@ -496,44 +526,36 @@
         raise_error(ERR_TYPE_MISMATCH, "throw requires an Exception (or subclass) instance");
         return;
     }
-    release(f->exception);
-    f->exception = v;
-    f->flags |= FIBER_UNHANDLED;
-}
-
-// Works on a copy of the handler and clears the slot's pending value, so ownership moves to the
-// copy before the pop. A return crossing two try blocks has levels 2: try_leave stores 1, this
-// passes 0 to the outer finally in the same frame, and that finally's end performs the return.
+    set_in_flight(f, v);
+}
+
+// Works on a copy of the handler and moves the slot's pending value into a local before the pop.
+// A return crossing two try blocks has levels 2: try_leave stores 1, this passes 0 to the outer
+// finally in the same frame, and that finally's end performs the return.
 FinallyOutcome end_finally(FiberRecord* f) {
     if (!own_handler(f)) return {FINALLY_CONTINUE, 0, kAbsent};
-    TryHandler h = f->handlers[f->handler_top];
+    const TryHandler h = f->handlers[f->handler_top];
     clear_catch_slot(f, h);
-    f->handlers[f->handler_top].pending_value = kAbsent;
+    Value pending_value = take_pending(f->handlers[f->handler_top]);
     f->handler_top -= 1;
     switch (h.pending) {
     case PENDING_NONE: return {FINALLY_CONTINUE, 0, kAbsent};
     case PENDING_RETHROW:
-        release(f->exception);
-        f->exception = h.pending_value;
-        f->flags |= FIBER_UNHANDLED;
+        set_in_flight(f, pending_value);
         return {FINALLY_DISPATCH, 0, kAbsent};
     default: break;
     }
-    if (h.levels > 0 && f->handler_top >= 0 && f->handlers[f->handler_top].frame_depth == uint32_t(f->frame_count)) {
+    if (h.levels > 0 && own_handler(f)) {
         TryHandler& outer = f->handlers[f->handler_top];
-        release(outer.pending_value);
-        outer.pending = h.pending;
-        outer.pending_value = h.pending_value;
-        outer.target = h.target;
-        outer.levels = uint8_t(h.levels - 1);
+        set_pending(outer, h.pending, h.target, uint8_t(h.levels - 1), pending_value);
         outer.state = HANDLER_FINALLY;
         return {FINALLY_JUMP, outer.finally_ip, kAbsent};
     }
     if (h.pending == PENDING_RETURN) {
         // An absent pending return value comes back as nil.
-        return {FINALLY_RETURN, 0, is_absent(h.pending_value) ? nil_value() : h.pending_value};
-    }
-    release(h.pending_value);
+        return {FINALLY_RETURN, 0, is_absent(pending_value) ? nil_value() : pending_value};
+    }
+    release(pending_value);
     return {FINALLY_JUMP, h.target, kAbsent};
 }
 
@@ -552,12 +574,12 @@
         raise_error(ERR_RUNTIME, "control may not leave a finally body");
         return {FINALLY_DISPATCH, 0, kAbsent};
     }
-    release(h.pending_value);
-    h.pending = kind == 0 ? PENDING_RETURN : kind == 1 ? PENDING_JUMP : PENDING_JUMP_OTHER;
-    h.pending_value = kind == 0 ? value : kAbsent;
-    if (kind != 0) release(value);
-    h.target = target;
-    h.levels = levels > 0 ? uint8_t(levels - 1) : 0;
+    uint8_t pending = kind == 0 ? PENDING_RETURN : kind == 1 ? PENDING_JUMP : PENDING_JUMP_OTHER;
+    if (kind != 0) {
+        release(value);
+        value = kAbsent;
+    }
+    set_pending(h, pending, target, uint8_t(levels > 0 ? levels - 1 : 0), value);
     return {FINALLY_JUMP, h.finally_ip, kAbsent};
 }
 
